The checks of OmOutputWalker compare its calls with logs written by hand for a few chosen trees. A mistake that shows only for another sequence of levels, or for a skip or stop at another record, would pass unnoticed. We want the order of Enter, visit and Leave checked for all tree shapes of up to six records. This should cover whole walks, the subtree of each record, a skip at each record, and a stop in any visit or Leave before the final Leave. It should also cover reuse of a walker after an exception at any point before that Leave. The existing cases stay.

The checks I am extending all have the same form: a line describes a tree, a logging walker walks it, and the log is compared with a literal. `walked<Logger>("r0 a1 b2 c3 d2 e1")` must give `r a b c d e true`, for example. Such a case is easy to read, and it documents one rule well. However, it pins exactly one sequence of levels, and somebody had to think of that sequence first.

The weakness matters because a walker's work depends on the levels. At each record it has to decide how many open records end there, and the answer follows from the level of the new record and from everything that is still open. A skip changes which record comes next, and a stop changes what may still be called. A mistake in any of these decisions can stay hidden until one particular combination of levels and position occurs.

I could write more literals, but each would again be one guess at where a mistake might be. The number of small trees is modest, so I prefer to go through all of them. A record can be at most one level deeper than the one before it, and only the first is at level 0. With these two rules there are 1, 1, 2, 5, 14 and 42 trees of one to six records, which makes 65 in total.

Six records are enough for drops of several levels, for siblings at different depths, and for skipped subtrees with something behind them. They also keep every level a single digit, which the one-line notation needs because the last character of each word is the level. Larger trees would mostly repeat the same situations while the count grows quickly. `smallTrees` therefore stops extending lines once it meets the name `f`, the sixth record.

The expected logs cannot be literals any more, so something has to compute them. If that code went through the flat list and kept its own stack of open records, it would probably resemble the walker and could share its mistakes. `expectedBelow` instead recurses over the tree's handles with `FirstChild`, `NextSibling` and `ChildrenEnd`. It states the rule directly: the words for entering and visiting, then the children in order, then the word for leaving.

The handles make the leaf case simple. For a leaf, `FirstChild` gives the record behind it, and that is the same record as `ChildrenEnd`, so the loop does not run. At the end of the list both are the end node. The comparison of handles ignores their cached levels, so the different levels that these functions put on a handle do not disturb the loop condition. `Level` still supplies the number that belongs in each word.

I use `EnterLogger` for all the new comparisons, because its log holds entering, visiting and leaving together. Take the line `a0 b1 c2 d1`. The expected log is `+a0 a +b1 b +c2 c /c2 /b1 +d1 d /d1 /a0`, followed by ` true` for the result. If `b` were left too late, or `d` entered at the wrong level, this one string would differ.

For subtrees I start a walk at each record of each tree and compare it with the recursion from the same record. From `b` in the same line, the result has to be `+b1 b +c2 c /c2 /b1 true`. The word `+b1` shows that the walk keeps the levels of the tree, which is what the neighbouring check with `"a"` as its top demands for its own tree. The walk also has to end before `d`, although the list goes on.

A skip can be asked for in two places: in the visit, or in `Enter` before the visit. Both should leave out what is below the record and still visit the record itself, so both get the same expected log. Skipping at `b` or at `+b1` in `a0 b1 c2 d1` must give `+a0 a +b1 b /b1 +d1 d /d1 /a0 true`. Where the record is a leaf, the expected log is simply that of the whole walk, so a skip that leaks into the next record is noticed as well.

For a stop, the expected log is the beginning of the whole log up to and including the word at which the walk is stopped. Stopping at `/c2` in the same line gives `+a0 a +b1 b +c2 c /c2 false`, so neither `b` nor `a` is left. This generalises the check that expects `r a b /b2 false` for `r0 a1 b2`. `beginningsOf` cuts the whole log at each space and so supplies these beginnings without a second set of rules.

Two positions need care here. I leave out a stop at a word such as `+b1`, because `EnterLogger` goes on to call the base `Enter` after adding it, and the interface does not say whether the part is then still visited. I also leave out the final `Leave`, because nothing remains to be called after it and the interface can be read either way about the result. Fixing either answer in a test would invent a promise.

An exception differs from a stop in this respect. When the action throws at `+b1`, control leaves `Enter` at once, so the visit cannot follow and the log ends with that word. I can therefore let it throw at words of all three kinds, again excepting the last. After each throw, the same walker walks the same tree without an action and must produce the whole log. One walker serves all 65 trees, so state left over from any earlier walk would show up too.

A loop over generated cases is less pleasant when it fails, because the line number alone does not tell which tree was at fault. Each comparison of logs therefore prints the line of the tree, and where it matters the record or word at which something happened. There is also a risk that a broken generator makes the loops run over too little and pass silently. The check for exactly 65 trees guards against that.

The generated trees hold only headings with distinct names. Distinct names are needed because an action is tied to a word, and null items would all be called `-`. Null items and text blocks therefore remain a matter for individual literals, which also stay the better explanation of each rule. The new checks need only `<vector>` in addition to what is used already, and they should pass with the walker as it stands, since they ask for nothing beyond its documented contract.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/OmOutputTree.h"
 #include "output/OmPageTitle.h"
@@ -110,6 +111,48 @@
   const bool completed = walker.Walk(tree.at(top));
   return walker.log + (completed ? " true" : " false");
 }
+
+// The lines of all trees of one to six records, which are named a, b, c and so on in pre-order:
+// "a0", "a0 b1", "a0 b1 c1", "a0 b1 c2" and so on.
+std::vector<std::string> smallTrees() {
+  std::vector<std::string> lines = {"a0"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // A copy, since the vector grows below.
+    const char name = line[line.size() - 2];
+    if (name == 'f') break;  // This line and all behind it have six records.
+    // The next record is at most one level deeper than the last one, and never a second root.
+    for (int level = 1; level <= line.back() - '0' + 1; ++level) {
+      lines.push_back(line + " " + static_cast<char>(name + 1) + std::to_string(level));
+    }
+  }
+  return lines;
+}
+
+// What EnterLogger has to log for the subtree of `top`, found by recursion over the handles. What
+// is below the record named `skipped` is left out. REQUIRES: no item is null.
+std::string expectedBelow(const OmOutputTree::ConstNode& top, const std::string& skipped = "") {
+  const std::string name = nameOf(top.Item());
+  const std::string level = std::to_string(top.Level());
+  std::string words = "+" + name + level + " " + name;
+  if (name != skipped) {
+    for (auto child = top.FirstChild(); !(child == top.ChildrenEnd());
+         child = child.NextSibling()) {
+      words += " " + expectedBelow(child, skipped);
+    }
+  }
+  return words + " /" + name + level;
+}
+
+// The beginnings of a log that end with a whole word, without the whole log itself.
+std::vector<std::string> beginningsOf(const std::string& log) {
+  std::vector<std::string> beginnings;
+  for (std::size_t end = log.find(' '); end != std::string::npos; end = log.find(' ', end + 1)) {
+    beginnings.push_back(log.substr(0, end));
+  }
+  return beginnings;
+}
+
+std::string lastWordOf(const std::string& log) { return log.substr(log.rfind(' ') + 1); }
 
 TEST(OmOutputWalker, VisitsThePartsInPreOrder) {
   // Logger logs only visits, so the log shows the order of the visits alone.
@@ -188,6 +231,16 @@
   EXPECT_EQ(lineOf(tree), "r!0 a!1 b!1");
 }
 
+TEST(OmOutputWalker, WalksEverySmallTreeInOrder) {
+  const std::vector<std::string> lines = smallTrees();
+  // There are 1, 1, 2, 5, 14 and 42 trees of one to six records.
+  EXPECT_EQ(lines.size(), 65u);
+  for (const std::string& line : lines) {
+    const PartTree tree(line);
+    EXPECT_EQ(walked<EnterLogger>(line), expectedBelow(tree.Root()) + " true") << line;
+  }
+}
+
 TEST(OmOutputWalkerSubtree, WalksThePartAndWhatIsBelowItWithTheLevelsOfTheTree) {
   // The subtree walk keeps the tree's own levels, so a is entered at 1 and not at 0.
   EXPECT_EQ(walkedBelow<EnterLogger>("r0 a1 b2 c3 d2 e1", "a"),
@@ -227,6 +280,31 @@
   // Handles from a const tree can be walked, and this one covers a's subtree.
   EXPECT_TRUE(logger.Walk(tree.Root().FirstChild()));
   EXPECT_EQ(logger.log, "a b");
+}
+
+TEST(OmOutputWalkerSubtree, OfEachRecordInEverySmallTree) {
+  for (const std::string& line : smallTrees()) {
+    PartTree tree(line);
+    for (const auto& record : tree.List()) {
+      const std::string top = nameOf(record._data);
+      EXPECT_EQ(walkedBelow<EnterLogger>(line, top), expectedBelow(tree.at(top)) + " true")
+          << line << " from " << top;
+    }
+  }
+}
+
+TEST(OmOutputWalkerSkip, AtEachRecordInEverySmallTree) {
+  for (const std::string& line : smallTrees()) {
+    const PartTree tree(line);
+    for (const auto& record : tree.List()) {
+      const std::string name = nameOf(record._data);
+      const std::string entered = "+" + name + std::to_string(record._level);
+      const std::string expected = expectedBelow(tree.Root(), name) + " true";
+      // A skip from the visit and one from Enter leave out the same records.
+      EXPECT_EQ(walked<EnterLogger>(line, name, skip), expected) << line << " at " << name;
+      EXPECT_EQ(walked<EnterLogger>(line, entered, skip), expected) << line << " at " << entered;
+    }
+  }
 }
 
 TEST(OmOutputWalkerSkip, FromAVisitLeavesOutWhatIsBelowThePart) {
@@ -302,6 +380,18 @@
 
 TEST(OmOutputWalkerStop, FromLeaveAtTheEndOfTheTreeLeavesTheParentsUnleft) {
   EXPECT_EQ(walked<LeaveLogger>("r0 a1 b2", "/b2", stop), "r a b /b2 false");
+}
+
+TEST(OmOutputWalkerStop, AtEachVisitAndLeaveInEverySmallTree) {
+  for (const std::string& line : smallTrees()) {
+    const PartTree tree(line);
+    for (const std::string& begun : beginningsOf(expectedBelow(tree.Root()))) {
+      const std::string word = lastWordOf(begun);
+      // EnterLogger calls the base Enter even after a stop at "+a1", so these words are passed by.
+      if (word.front() == '+') continue;
+      EXPECT_EQ(walked<EnterLogger>(line, word, stop), begun + " false") << line << " at " << word;
+    }
+  }
 }
 
 TEST(OmOutputWalkerStop, TogetherWithSkipEndsTheWalk) {
@@ -408,6 +498,25 @@
   EXPECT_EQ(log, "r a threw; r a b /b2 /a1 c /c1 /r0");
 }
 
+TEST(OmOutputWalkerReuse, AfterAnExceptionAnywhereInEverySmallTree) {
+  // One walker serves for all the trees, so nothing may be left over from any walk before.
+  EnterLogger logger;
+  for (const std::string& line : smallTrees()) {
+    const PartTree tree(line);
+    const std::string whole = expectedBelow(tree.Root());
+    for (const std::string& begun : beginningsOf(whole)) {
+      logger.log.clear();
+      logger.at(lastWordOf(begun), fail);
+      EXPECT_THROW(logger.Walk(tree), std::runtime_error) << line;
+      EXPECT_EQ(logger.log, begun) << line;
+      logger.log.clear();
+      logger.at("", nullptr);
+      EXPECT_TRUE(logger.Walk(tree)) << line;
+      EXPECT_EQ(logger.log, whole) << line << " after " << begun;
+    }
+  }
+}
+
 TEST(OmOutputWalkerReuse, WalksATreeThatHasChanged) {
   PartTree tree("r0 a1 b2 c1");
   Logger logger;
